The script save tests look at only parts of what they protect. A refused load is checked against level 2's car name and run length. A save into full slots is checked in two of the six files. A loaded career is compared in a few picked fields. A wrong best time, a mixed-up level or a damaged neighbouring save could slip through. These tests should compare the whole saved career and the slot files a save must leave alone. Cover a full save and load, switching between two careers, and a failed save into full slots as well.

The point of these tests is that a script can save and load without losing anything of the player. What they compare today is a sample. ExpectCareerUnchanged ends with the car name and the run size of level 2, and its level checks go no further than that. The level's best time and mark are never looked at there, and neither are the other nine levels.

The cause sits partly in StartCareer. It puts a record on level 2 alone, with a time of 33.0 and mark 1, so the career under test has nothing on the other levels that could get lost. A stricter check alone would help little, because a level that is skipped and a level that was empty all along look the same.

Take a refused load that still changes level 2's bestTime from 33.0 to 40.0 and leaves the car name and the run alone. Under the present checks carName is still "uaz" and run.size() is still 1, so ExpectCareerUnchanged passes. When the career is compared as a whole with the one StartCareer set up, 40.0 stands against 33.0 and the check fails.

The first need is therefore a career with a distinct record on every level. I fill levels 1 to 10 in a loop, with the time 31 plus the level number and the mark one below the level number. Level 2 then gets 33.0 and mark 1 again, along with the same sample position, so what the existing checks expect of it stays true. Level 3 gets 34.0 and mark 2, so two swapped levels no longer look alike.

Each of these records gets a car name together with a run sample. That matters because the save format leaves the car name out when a record has no run. A record with a name but no run would come back with an empty name, and the comparison would fail although the program does what its format says.

For the comparison I build on what exists. CPSaveSlot::FromGameState turns the career into a save, and ExpectSameSave from the shared fixtures compares two saves down to the samples. Listing the fields by hand in this fixture would repeat that work and would fall behind as soon as a record gains a field. The save time is not part of the career, so ExpectCareerIs takes it from the expected save.

There is one weakness in this that I want to keep in mind. If FromGameState itself dropped a field, comparing the career with a file that SaveGame wrote could miss it, because the file is probably made by the same function. For that reason the explicit checks stay, such as points being 123 and levels[1] holding "uaz" after the first save. The load tests also compare against saves whose fields are set by hand, so both sides do not come from the same conversion there.

The files have the same problem as the career. The test with six full slots asserts that slot 5 now holds "current" and slot 0 still holds "p0". If the save also emptied slot 3, both assertions would still pass. With all slot files read before the save and compared afterwards, slot 3 would differ and the test would fail.

I keep the file contents in a map from slot number to bytes. A slot without a file has no entry, while a slot with an empty file has an entry with an empty string. That difference is worth keeping, since a deleted save leaves an empty file behind. The map also makes the exception simple: ExpectSlotsKept erases the slot that was meant to be written from both maps and compares the rest. Comparing bytes is stricter than comparing decoded saves and works for damaged files too.

Three cases are missing altogether, and the wider checks make them cheap to write. The first is a full round trip: save the career, start another profile and player, then load. Between the two steps I check that every level is cleared, because otherwise the load could do nothing to the records and the test would still pass. After the load the career must equal the one StartCareer set up, with slot 0 current and the mission back at 1.

The second case is switching between two careers that both have a slot. "anna" in slot 1 gets 500 points and is saved, then "boris" in slot 4 gets 600 points and is saved, then "anna" is loaded again. Each save may touch only its own file. The two careers must also differ in more than their name, so "boris" has a record on level 10 that "anna" lacks. If the load left that record behind, the last comparison would show it.

The third case is a failed save when all slots are taken. One save is a year older than the others, so its slot is the one to be given up, and a folder that is not empty blocks its temporary file. SaveGame must then report false, all six files must keep their bytes, and the career must still have slot -1. I expect no fallback to the next oldest save, because overwriting a second save after a failure would be worse than failing. The failed first save already behaves that way, as it leaves the career without a slot while other slots are free.

The two existing load tests gain the whole comparison at their ends. For the load of another profile, this covers the levels beyond the first as well as the run's full position and rotation. For the load of the same profile it is the more telling check: no profile change clears anything beforehand, and the career now holds a record on each level, so any record the load does not replace stays visible.

Everything here belongs to the fixture and its tests, and the existing assertions all stay. The member that remembers the started career is filled by StartCareer, so ExpectCareerUnchanged still fits only tests that called it first, which its comment already demands. Beyond the standard map header, no new include is needed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -82,7 +83,15 @@
         state.SetRacesPassed(9);
         state.SetPoints(123);
         state.SetCurrentMission(6);
-        *state.GetLevelRecord(2) = {33.0f, 1, "uaz", {{{9.0f, 9.0f, 9.0f}, {}, 0.1f}}};
+        // Every level gets a time, mark and position of its own, so a level that is skipped or
+        // swapped with another shows. Each has a run, because a file keeps no car name without one.
+        for (int level = 1; level <= CPGameState::kLevelCount; ++level)
+        {
+            const float number = static_cast<float>(level);
+            *state.GetLevelRecord(level) = {
+                31.0f + number, level - 1, "uaz", {{{7.0f + number, 9.0f, 9.0f}, {}, 0.1f}}};
+        }
+        started = CPSaveSlot::FromGameState(state, MakeSaveTime(2026, 2, 1, 0, 0, 0));
     }
 
     // Fits only tests that called StartCareer first and expect no successful save or load since,
@@ -97,7 +106,54 @@
         EXPECT_EQ(state.GetSaveSlot(), -1);
         EXPECT_EQ(state.GetLevelRecord(2)->carName, "uaz");
         EXPECT_EQ(state.GetLevelRecord(2)->run.size(), 1u);
-    }
+        ExpectCareerIs(started);
+    }
+
+    // Compares the names, the totals and all ten level records with their runs. The save time
+    // belongs to the file and not to the career, so it is taken over from `expected`.
+    void ExpectCareerIs(const CPSaveSlot& expected) const
+    {
+        ExpectSameSave(CPSaveSlot::FromGameState(state, expected.saveTime), expected);
+    }
+
+    // The slot must hold a whole save that equals the present career.
+    void ExpectSlotHoldsCareer(int slot) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::optional<CPSaveSlot> save = SlotContent(slot);
+        ASSERT_TRUE(save.has_value());
+        ExpectCareerIs(*save);
+    }
+
+    static constexpr int kSlotCount = 6;
+
+    // The bytes of the slot files by slot number. A slot without a file has no entry, while a
+    // deleted save has an empty one.
+    using SlotFiles = std::map<int, std::string>;
+
+    SlotFiles ReadSlots() const
+    {
+        SlotFiles files;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+        {
+            if (folder.Exists(SlotFile(slot)))
+                files[slot] = folder.ReadFile(SlotFile(slot));
+        }
+        return files;
+    }
+
+    // No slot file but that of `writtenSlot` may have changed, appeared or gone since `before` was
+    // read. The default of -1 allows no change at all.
+    void ExpectSlotsKept(SlotFiles before, int writtenSlot = -1) const
+    {
+        SlotFiles after = ReadSlots();
+        before.erase(writtenSlot);
+        after.erase(writtenSlot);
+        EXPECT_EQ(after, before);
+    }
+
+    // The career as StartCareer left it.
+    CPSaveSlot started;
 };
 
 } // namespace
@@ -119,6 +175,9 @@
     EXPECT_EQ(save->levels[1].carName, "uaz");
     // The test does not choose the save time, so it can only ask for a plausible year.
     EXPECT_GE(save->saveTime.wYear, 2000);
+    ExpectSlotHoldsCareer(0);
+    // There was no slot file before, so slot 0 has to be the only one now.
+    ExpectSlotsKept({}, 0);
 }
 
 TEST_F(SaveGameScriptFunctionsTest, SaveTakesTheFirstFreeSlot)
@@ -157,11 +216,14 @@
         MakeSaveTime(2027, 1, 1, 0, 0, 0), MakeSaveTime(2026, 3, 1, 23, 59, 59)};
     for (int slot = 0; slot < 6; ++slot)
         WriteSlot(slot, Save("p" + std::to_string(slot), times[slot]));
+    const SlotFiles before = ReadSlots();
     StartCareer();
     Run("SaveGame()");
     EXPECT_EQ(state.GetSaveSlot(), 5);
     EXPECT_EQ(SlotContent(5)->profileName, "current");
     EXPECT_EQ(SlotContent(0)->profileName, "p0");
+    ExpectSlotHoldsCareer(5);
+    ExpectSlotsKept(before, 5);
 }
 
 TEST_F(SaveGameScriptFunctionsTest, SaveThatCannotBeWrittenReportsFailureAndKeepsTheSlot)
@@ -188,6 +250,23 @@
     Run("saved = SaveGame()");
     EXPECT_FALSE(runner.Global<bool>("saved"));
     EXPECT_EQ(state.GetSaveSlot(), -1);
+}
+
+// Slot 3 is the oldest and would be given up, but its temporary file cannot be written. The save
+// has to fail there and must not turn to one of the younger saves.
+TEST_F(SaveGameScriptFunctionsTest, FailedSaveIntoFullSlotsKeepsEverySave)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        WriteSlot(slot, Save("p" + std::to_string(slot),
+                             slot == 3 ? MakeSaveTime(2025, 1, 1, 0, 0, 0)
+                                       : MakeSaveTime(2026, 1, 1, 0, 0, 0)));
+    std::filesystem::create_directories(folder.Path() / (SlotFile(3) + ".tmp") / "x");
+    const SlotFiles before = ReadSlots();
+    StartCareer();
+    Run("saved = SaveGame()");
+    EXPECT_FALSE(runner.Global<bool>("saved"));
+    ExpectSlotsKept(before);
+    ExpectCareerUnchanged();
 }
 
 TEST_F(SaveGameScriptFunctionsTest, LeftoverTemporaryFileOfAKilledSaveChangesNothing)
@@ -228,6 +307,8 @@
     ASSERT_EQ(first.run.size(), 1u);
     EXPECT_EQ(first.run[0].position.z, 3.0f);
     EXPECT_EQ(first.run[0].time, 0.05f);
+    // The levels without a record in the save must come back empty too.
+    ExpectCareerIs(Save("other"));
 }
 
 // The career starts with one run sample on level 2 and the save has none there. Loading must
@@ -246,6 +327,59 @@
     EXPECT_EQ(second.mark, 4);
     EXPECT_EQ(second.carName, "");
     EXPECT_TRUE(second.run.empty());
+    // The profile is the same, so no profile change has cleared the other levels before the load.
+    ExpectCareerIs(save);
+}
+
+TEST_F(SaveGameScriptFunctionsTest, EveryLevelRecordSurvivesSavingAndLoading)
+{
+    StartCareer();
+    Run("saved = SaveGame() SetProfileName('another') SetPlayerName('viper')");
+    EXPECT_TRUE(runner.Global<bool>("saved"));
+    // The records must be gone at this point, or a load that leaves them alone would pass below.
+    for (int level = 1; level <= CPGameState::kLevelCount; ++level)
+    {
+        EXPECT_EQ(state.GetLevelRecord(level)->bestTime, 0.0f) << level;
+        EXPECT_TRUE(state.GetLevelRecord(level)->run.empty()) << level;
+    }
+    Run("loaded = LoadGame('save0.sav')");
+    EXPECT_TRUE(runner.Global<bool>("loaded"));
+    ExpectCareerIs(started);
+    EXPECT_EQ(state.GetSaveSlot(), 0);
+    // The mission is not part of a save and starts again with the change of profile.
+    EXPECT_EQ(state.GetCurrentMission(), 1);
+}
+
+// Each load makes its slot the current one, so a save after it may touch that file alone.
+TEST_F(SaveGameScriptFunctionsTest, SwitchingCareersSavesEachIntoItsOwnSlot)
+{
+    CPSaveSlot anna = Save("anna");
+    CPSaveSlot boris = Save("boris");
+    // A record that only one of the two has shows whether it stays behind after the switch.
+    boris.levels[9] = {71.5f, 3, "viper", {{{4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.25f}}};
+    WriteSlot(1, anna);
+    WriteSlot(4, boris);
+
+    const SlotFiles atStart = ReadSlots();
+    Run("LoadGame('save1.sav') SetPoints(500) saved = SaveGame()");
+    EXPECT_TRUE(runner.Global<bool>("saved"));
+    anna.points = 500;
+    ExpectCareerIs(anna);
+    ExpectSlotHoldsCareer(1);
+    ExpectSlotsKept(atStart, 1);
+
+    const SlotFiles afterAnna = ReadSlots();
+    Run("LoadGame('save4.sav') SetPoints(600) saved = SaveGame()");
+    EXPECT_TRUE(runner.Global<bool>("saved"));
+    boris.points = 600;
+    ExpectCareerIs(boris);
+    ExpectSlotHoldsCareer(4);
+    ExpectSlotsKept(afterAnna, 4);
+
+    Run("loaded = LoadGame('save1.sav')");
+    EXPECT_TRUE(runner.Global<bool>("loaded"));
+    EXPECT_EQ(state.GetSaveSlot(), 1);
+    ExpectCareerIs(anna);
 }
 
 TEST_F(SaveGameScriptFunctionsTest, TruncatedSlotChangesNothing)
